The test for refused packed DIBs states that the clipboard keeps what it had, but it checks only that the refusal happens. Put a known packed DIB on the clipboard first, and confirm after each refusal that it is still there, so that lost contents get noticed.

The comment above PackedDibsThatDoNotFitTheirBlockAreRefused makes two promises: a packed DIB whose header does not hold together is refused, and the clipboard keeps what it had. The loop covers only the first one, by expecting SetClipboardData to return 0 for CF_DIB. The test also never puts anything on the clipboard itself, so whatever is there at the start depends on what ran before it. An implementation that drops the current CF_DIB entry and only then rejects the new header would pass as things stand.

I want the test to own its starting state. Before the cases run, it empties the clipboard and stores a sound 8-bit packed DIB, 3 pixels wide and 2 high, with three colour entries. Each row takes 4 bytes, so the block is 40 + 12 + 8 = 60 bytes and biSizeImage is 8. The width of 3 is deliberate: one of the refused headers is 2 x 2, and a 2 x 2 block on the clipboard could not be told apart from it by size.

After each refusal, while the clipboard is still open, I read CF_DIB back and compare biWidth and biHeight with 3 and 2. I do not compare the returned handle with the one I stored, because the clipboard may convert between formats and hand out a freshly built DIB. The contents are the promise, not the handle. Reading inside the loop, rather than once at the end, lets SCOPED_TRACE name the case that did the damage.

Take the case with width 2 and height INT32_MIN. At present it passes as soon as SetClipboardData returns 0, even if the clipboard is left empty. With the new checks, an empty clipboard fails on the null handle, and a clipboard that took over the bad header fails on the width, 2 instead of 3. The refused block still belongs to the test, so its GlobalFree stays, whereas the accepted block passes to the clipboard and must not be freed here.

@@ -111,6 +111,17 @@
 // Packed DIBs whose header does not hold together are refused, and the
 // clipboard keeps what it had.
 TEST(Clipboard, PackedDibsThatDoNotFitTheirBlockAreRefused) {
+  // What the clipboard has beforehand: a sound 3 x 2 8-bit packed DIB with a
+  // 3-entry table. No refused header below is 3 wide.
+  gdi::HGLOBAL sound = gdi::GlobalAlloc(gdi::GHND, 40 + 3 * 4 + 2 * 4);
+  auto* header = static_cast<gdi::BITMAPINFOHEADER*>(gdi::GlobalLock(sound));
+  *header = gdi::BITMAPINFOHEADER{40, 3, 2, 1, 8, gdi::BI_RGB, 8, 0, 0, 3, 0};
+  gdi::GlobalUnlock(sound);
+  ASSERT_TRUE(gdi::OpenClipboard(0));
+  gdi::EmptyClipboard();
+  EXPECT_EQ(gdi::SetClipboardData(gdi::CF_DIB, sound), sound);
+  gdi::CloseClipboard();
+
   struct Case {
     const char* what;
     int32_t width, height;
@@ -130,6 +141,13 @@
     gdi::GlobalUnlock(dib);
     ASSERT_TRUE(gdi::OpenClipboard(0));
     EXPECT_EQ(gdi::SetClipboardData(gdi::CF_DIB, dib), 0u);
+    // The sound DIB is still there.
+    gdi::HGLOBAL back = gdi::GetClipboardData(gdi::CF_DIB);
+    ASSERT_NE(back, 0u);
+    auto* info = static_cast<gdi::BITMAPINFO*>(gdi::GlobalLock(back));
+    EXPECT_EQ(info->bmiHeader.biWidth, 3);
+    EXPECT_EQ(info->bmiHeader.biHeight, 2);
+    gdi::GlobalUnlock(back);
     gdi::CloseClipboard();
     gdi::GlobalFree(dib);
   }
